When loading a scene archive fails because a reference names an unknown class, or because an object of the wrong class sits in a slot, the error gives only the class names. In an archive with many nested objects, nobody can tell which object or sub-anim holds the bad reference. Please make these two errors also say where the read was: the enclosing objects with their class and serial ID, and the sub-anim name where a binding was being read. Keep the text readable for deep nesting and overlong names. Failures outside any enclosing object should read as they do today.

Two failures on the loading side describe what went wrong but not where. ReadAnimatableReference reads a class name, asks FindClass for it, and on a null answer throws a CException ending in "Unknown class '%s'" with only that name. ThrowWrongClass names the reader, the class of the object found and the class that was expected. Neither text says which object was being loaded at that moment.

That matters because references nest. A binding's controller is read through ReadReferenceAs, and that controller has a body of its own which may hold further references. When the failing reference is several levels down, the class name alone leaves someone searching through every object in the archive. Two archives with the same missing class in completely different places produce the same message.

The information exists at the moment of the throw, but it is spread over the callers. ReadBindings and ReadOldBindings have just read the sub-anim name into a local CString, and `this` is the object that owns the binding. ReadAnimatableReference holds the new object while its body is read, and has already given it the serial ID from the archive. The function that throws simply has no access to any of this.

One option is to catch the exception at each level and throw it again with more text. I reject that because I would need to read the message back out of CException, and I would have to check whether that class offers it. It would also put a try block into each binding loop, and the other failures, such as the integer thrown for a wrong chunk, would need care to pass through untouched.

Another option is passing a description down as an argument. ReadAnimatableReference and ReadReferenceAs are public and are used by the scene and mesh modifier code, so their signatures should stay as they are. A Serialize override would also have to forward the argument, which reaches far beyond this problem.

So I let the nested reads record themselves. A small file-local class, CReadStep, sits on the stack of each read and links to the step outside it. Its constructor makes it the innermost step and its destructor restores the outer one, so unwinding leaves the chain correct without further code. It stores two pointers and a link, so a successful load allocates nothing for it, and text is built only when one of the two errors is about to be thrown.

There are two kinds of step. ReadAnimatableReference creates one for an object whose body is being read, after SetSerialID, so that it reports the ID from the archive unless registration replaces it with a fresh one. The two binding readers create one that also carries the sub-anim name. I need both kinds: an object serialized directly by its owner has no body step, yet its bindings should still name it, and a nested reference that a derived class reads after its bindings has no sub-anim name.

When a nested object is reading a binding, both steps are present for the same object, and printing both would repeat it. IsCoveredBy handles this: a step without a sub-anim name is left out if the step directly inside it belongs to the same object. The printed list therefore contains one entry per level.

Take a root object of class Demo::CNode with ID 1001, whose sub-anim 'Position' holds a Demo::CPath with ID 1002, whose sub-anim 'Speed' names a class Demo::CLost that is not registered. Today the message ends in "Unknown class 'Demo::CLost'". With the steps it ends in "Unknown class 'Demo::CLost' in 'Speed' of Demo::CPath #1002, in 'Position' of Demo::CNode #1001". If Demo::CPath reads the bad reference in its own derived part instead, the first entry becomes "in Demo::CPath #1002".

The wrong-class case works the same way. ReadReferenceAs calls ThrowWrongClass after the inner read has returned, so the wrong object's own body step is already gone and the innermost step is the binding that expected a controller. If 'Position' of that Demo::CNode holds an object of a class that is not a controller, the message keeps its present wording and gains " in 'Position' of Demo::CNode #1001". That is the slot the reader of the message has to look at.

The text has to stay bounded. Deep nesting would otherwise produce an enormous message, so I print the four steps nearest to the failure and then the outermost one, with ", ..." in between when steps are left out. Five steps are all printed; with six, only the fifth is left out. The nearest ones identify the bad reference and the outermost one shows which top-level part to open. A sub-anim name comes from the file and can have any length, so it is cut to 64 characters followed by "...".

A class without a reflected name gives an empty text from GetClassName, which would leave a hole in the sentence, so such a step says "an unnamed class" before the ID. At the outermost level, where no step exists, DescribeReadPlace returns the empty string and both messages are exactly what they are now. Both are still CException, and the addition always comes at the end, so code that looks for the present wording still finds it. A test that compares the whole text of a nested failure would notice the difference, which is the point of the request.

Lifetime needs a check because a step holds raw pointers. In ReadAnimatableReference the object is held by a ref_ptr declared outside the block, so it outlives the step. In the binding loops the name is declared before the step and is not modified afterwards, so GetString stays valid until the step is gone. The chain is one static pointer without a lock, which fits, since the reflection registry and the shared objects' counts are already limited to the main thread.

Tests should pin down an unknown class at the outermost level, with the text unchanged, and the same failure inside one binding and inside two, checking the order, the class names and the IDs. A wrong class in a binding should name the slot, through both the current and the old binding chunk. One case with six levels should check the ellipsis and the outermost entry. Finally, after a failed nested read, an outermost failure should again carry no place, which proves that unwinding restores the chain.

@@ -5,7 +5,9 @@
  * and an ID, then either returns the earlier object or creates a new one through its reflected
  * constructor and reads its body. CAnimatable::Serialize writes or reads that body: a chunk with
  * the flags word and the bound controllers, each named by its sub-anim. CArchiveScope empties the
- * ID map around an archive, and CNestingLevel bounds the recursion of nested reads.
+ * ID map around an archive, and CNestingLevel bounds the recursion of nested reads. CReadStep
+ * remembers the objects and sub-anims being read, so that the errors about an unknown or a wrong
+ * class can say where in the archive they arose.
  */
 #include "engine/scene/ClassDir.h"
 
@@ -17,6 +19,7 @@
 #include "engine/scene/SceneAttributes.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -42,6 +45,90 @@
 // Written for a missing class, and read back as a null reference.
 constexpr char NULL_CLASS_NAME[] = "NULL";
 constexpr char CONTROLLER_CLASS_NAME[] = "Engine::Scene::CController";
+// Limits for the place given in an error text: the steps nearest to the failure that are named
+// besides the outermost one, and the characters of a sub-anim name, which comes from the file.
+constexpr size_t MAX_NEAREST_STEPS = 4;
+constexpr size_t MAX_SUB_ANIM_TEXT = 64;
+
+// One step on the way from the outermost object down to the data being read: an object whose body
+// is being read or, with a sub-anim name, one binding of an object. The steps live on the stack of
+// the nested reads and are linked from the innermost outwards; unwinding removes them. The object
+// and the name must outlive the step.
+class CReadStep
+{
+public:
+    explicit CReadStep(const CAnimatable* object, const char* subAnimName = nullptr)
+        : m_pObject(object), m_pSubAnimName(subAnimName), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CReadStep() { s_pInnermost = m_pOuter; }
+    CReadStep(const CReadStep&) = delete;
+    CReadStep& operator=(const CReadStep&) = delete;
+
+    static const CReadStep* GetInnermost() { return s_pInnermost; }
+    const CReadStep* GetOuter() const { return m_pOuter; }
+
+    // True for the body of an object when the next step inwards is a binding of the same object,
+    // which names the object already.
+    bool IsCoveredBy(const CReadStep* inner) const
+    {
+        return inner && !m_pSubAnimName && inner->m_pObject == m_pObject;
+    }
+
+    // "'<sub-anim>' of <class> #<serial ID>", or without the sub-anim for a body.
+    std::string Describe() const
+    {
+        std::string text;
+        if (m_pSubAnimName)
+        {
+            std::string name(m_pSubAnimName);
+            if (name.size() > MAX_SUB_ANIM_TEXT)
+                name = name.substr(0, MAX_SUB_ANIM_TEXT) + "...";
+            text = "'" + name + "' of ";
+        }
+        std::string className(m_pObject->GetClassName().GetString());
+        if (className.empty())
+            className = "an unnamed class";
+        return text + className + " #" + std::to_string(m_pObject->GetSerialID());
+    }
+
+private:
+    const CAnimatable* m_pObject;
+    const char* m_pSubAnimName;
+    const CReadStep* m_pOuter;
+
+    static const CReadStep* s_pInnermost;
+};
+
+const CReadStep* CReadStep::s_pInnermost = nullptr;
+
+// The place of the read in progress as the end of an error text, innermost step first; empty
+// when no object is being read around it.
+std::string DescribeReadPlace()
+{
+    std::vector<const CReadStep*> steps;
+    const CReadStep* inner = nullptr;
+    for (const CReadStep* step = CReadStep::GetInnermost(); step; step = step->GetOuter())
+    {
+        if (!step->IsCoveredBy(inner))
+            steps.push_back(step);
+        inner = step;
+    }
+
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // Past the nearest steps only the outermost one is named.
+        if (i == MAX_NEAREST_STEPS && i + 1 < steps.size())
+        {
+            text += ", ...";
+            i = steps.size() - 1;
+        }
+        text += (i == 0 ? " in " : ", in ") + steps[i]->Describe();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -229,7 +316,11 @@
         return ref_ptr<CAnimatable>();
     CTypeInfo* type = FindClass(name.GetString());
     if (!type)
-        throw CException("CClassDir::ReadAnimatableReference(...) : FAILED : Unknown class '%s'", name.GetString());
+    {
+        std::string place = DescribeReadPlace();
+        throw CException("CClassDir::ReadAnimatableReference(...) : FAILED : Unknown class '%s'%s", name.GetString(),
+                         place.c_str());
+    }
     uint32_t id = archive.ReadDWord();
     std::map<uint32_t, ref_ptr<CAnimatable>>::iterator found = m_Objects.find(id);
     // An earlier live object with the same ID is shared only if its dynamic class is exactly the
@@ -249,6 +340,8 @@
     if (CReferenceTarget::IsLive(object.Get()))
     {
         object->SetSerialID(id);
+        // Covers the whole body, also the parts that derived classes read after the bindings.
+        CReadStep step(object.Get());
         // An object whose ID another live object holds gets a fresh ID inside Serialize's
         // RegisterObject.
         object->Serialize(archive, version);
@@ -298,8 +391,10 @@
 
 void CClassDir::ThrowWrongClass(const char* reader, const CAnimatable* object, const char* expectedClass)
 {
-    throw CException("%s(...) : FAILED : An object of class '%s' where a '%s' was expected", reader,
-                     object->GetClassName().GetString(), expectedClass);
+    // The object itself has been read by now, so the place is the slot that it was meant for.
+    std::string place = DescribeReadPlace();
+    throw CException("%s(...) : FAILED : An object of class '%s' where a '%s' was expected%s", reader,
+                     object->GetClassName().GetString(), expectedClass, place.c_str());
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -374,6 +469,8 @@
     {
         CString name;
         archive.ReadString(name);
+        // Names this binding in the errors of the controller read below.
+        CReadStep step(this, name.GetString());
         int index = FindSubAnimByName(name.GetString());
         // The controller is read even for an unknown name, to keep the archive position.
         ref_ptr<CController> controller =
@@ -407,6 +504,9 @@
         // Properties are looked up by name on the class stored in the chunk, not on this object's
         // class.
         CPropertyInfo* property = CClassDir::FindProperty(type, name.GetString());
+        // Names this binding in the errors of the controller read below, also when the property is
+        // unknown.
+        CReadStep step(this, name.GetString());
         ref_ptr<CController> controller =
             directory.ReadReferenceAs<CController>(archive, version, nullptr, CONTROLLER_CLASS_NAME);
         if (!property)
